Searching an index with a partial key fails when a later column of that index is one no key can be made of, such as text with a language-specific sort order. With an index on a number column followed by such a text column, `Table::find` or `Table::seek` given only a number returns an Unsupported error, although the number alone identifies the range. A search should succeed whenever keys can be made for the leading columns its bounds give values for. Bounds that do reach an unsupported column should still fail as they do today, as should bounds with too many values.

`Table::seek` turns the two ends of an `IndexRange` into index keys with a `KeyEncoder`. Today it creates that encoder from `real.columns`, which is every column of the stored index, as soon as either end is present. `KeyEncoder::create` is documented to fail with Unsupported, naming the column, when it meets an OLE object, an unknown type, or text whose sort order is language-specific. One such column anywhere in the index therefore fails every bounded search, whatever values the bounds hold.

That is stricter than the search needs. An `IndexBound` may hold fewer values than the index has columns, and it then matches every key that starts with those values. The encoder's own contract says that `encodeValues` makes the key of the first `values.size()` columns, so columns after those contribute nothing to the bytes. The present code already accepts the general idea, because it skips the encoder altogether for an unbounded range so that an index whose keys cannot be made can still be read whole. The missing step is to apply the same reasoning column by column.

Take an index over a Long column and then a text column with a language-specific sort order, and call `find` with the single value 7. Both ends of the range are set, so the present code asks for an encoder over two columns, `create` refuses the second one, and the caller gets Unsupported. The tree is never searched, although the key prefix for 7 is all that is needed.

My approach is to create the encoder over just the leading columns that the bounds use. The number of columns is the larger of the two value counts, limited to the number of columns in the index. For the example both counts are 1, so the encoder covers only the Long column and creation no longer meets the text column. If the caller gives 7 and a string, the count is 2, the encoder covers both columns, and the Unsupported error naming the text column comes back as before. That is right, since no key can be made for that string.

The trap is the `partial` flag. `encodeBound` currently derives it by comparing the number of values with `encoder.columns().size()`, which is correct only while the encoder covers the whole index. With a one-column encoder and one value, that comparison would be 1 < 1, so the bound would count as a whole key. Stored keys that begin with the same bytes and continue with the text column would then sort after the upper bound, and `find` would return no rows and no error. So `encodeBound` has to receive the column count of the index itself, and 1 < 2 then gives `partial` as true, as the tree and the upper check require.

I considered one encoder per bound, each sized to its own values. It supports no additional range, because the wider bound still needs its own columns and its failure ends the search either way. It would, however, change which error wins when the lower end holds a bad value and the upper end reaches an unsupported column. One shared encoder keeps the present order: creation fails first, then the lower end is encoded, then the upper end. The other alternative is to make `KeyEncoder::create` tolerate unsupported columns until they are used. That would weaken a class whose contract promises an early refusal, and other code that encodes whole rows probably relies on it.

Two limits on the count need care. If a bound holds more values than the index has columns, the count is capped at the index's own size, so three values against two columns still produce a two-column encoder and still pass three values to `encodeValues`. Whatever that call answers today, it answers then too. Without the cap, resizing the column list would invent default columns.

The other limit is a bound with no values at all. I keep the count at one or more for a non-empty index, so `encodeValues` receives the empty list from a real encoder, as it does now, rather than from one created over zero columns, a case I would rather not introduce. On an index whose first column is unsupported, such a bound keeps failing with Unsupported. It carries no value, so a caller who wants every entry can simply leave the end out.

The work fits better in a helper than inside the lambda in `seek`. I put it in `encodeRange`, which returns both encoded ends in a small struct. The check for a range with no ends moves there too, so an unbounded seek still creates no encoder. Inside the helper the errors propagate through the existing macros, and `seek` passes whichever one comes back through `fail` once, so the table and index context in front of the message is the same as today. After that the tree takes the lower key and the row source takes the upper key from the same struct.

For indexes whose columns can all be encoded, results should not change. The bytes for the leading values come from the same columns with the same order flags, and `partial` is computed from the same two numbers as before. This relies on each column's part of a key being independent of the columns after it. The description of the key format says as much, since it lists a flag byte and a value for each column in turn, but a test should confirm it by comparing a prefix search before an encodable second column with a filtered scan.

The main test needs a two-column index whose second column has an unsupported sort order. `find` with one value should return exactly the rows holding that value, in index order, including rows whose text is NULL. It should check that rows actually come back, because the `partial` mistake described above shows up as an empty result and not as a failure. A range with an exclusive lower end on the first column is worth adding, since an exclusive partial bound has to skip every entry that starts with the value.

Further tests should hold the limits in place. A search that also gives a value for the unsupported column should still report Unsupported, and so should a range where only one end does so, because the larger count decides. An unbounded seek on the same index should still read it whole. The comments that explain when keys are needed also have to change, because they describe the choice as whole index or nothing, while the new rule depends on which columns the bounds name.

@@ -1,4 +1,7 @@
 // Table::seek and Table::find: rows through an index.
+//
+// A search needs keys only for the columns its bounds give values for, so the columns after those
+// may be ones no key can be made of (see KeyEncoder::create).
 #include <algorithm>
 #include <cctype>
 
@@ -31,18 +34,52 @@
   return nullptr;
 }
 
+// The two ends of a range as keys; a missing end leaves the range open.
+struct EncodedRange {
+  std::optional<index::KeyBound> lower;
+  std::optional<index::KeyBound> upper;
+};
+
+// `encoder` may cover only the first columns of the index; `indexColumns` is how many the index has.
 Result<std::optional<index::KeyBound>> encodeBound(const index::KeyEncoder& encoder,
-                                                   const std::optional<IndexBound>& bound) {
+                                                   const std::optional<IndexBound>& bound, size_t indexColumns) {
   // A missing bound is not an error: it yields an empty optional, so that side of the range stays
   // open.
   if (!bound) return std::optional<index::KeyBound>();
   index::KeyBound key;
   key.inclusive = bound->inclusive;
   // A bound with fewer values than the index has columns is marked partial; for example, one value
-  // against a two-column index gives partial = true.
-  key.partial = bound->values.size() < encoder.columns().size();
+  // against a two-column index gives partial = true. The encoder's own column count would not do:
+  // it may be just the number of values, and the bound would then pass for a whole key.
+  key.partial = bound->values.size() < indexColumns;
   LF_RETURN_IF_ERROR(encoder.encodeValues(bound->values, key.key));
   return std::optional(std::move(key));
+}
+
+// How many leading columns of an index the encoder for `range` must cover: as many as the longer
+// bound has values. At least one, so that a bound without values is encoded like any other, and
+// never more than the index has, so that a bound with too many values is left to the encoder.
+size_t leadingColumnsUsed(const IndexRange& range, size_t indexColumns) {
+  size_t used = 1;
+  if (range.lower) used = std::max(used, range.lower->values.size());
+  if (range.upper) used = std::max(used, range.upper->values.size());
+  return std::min(used, indexColumns);
+}
+
+// The keys of both ends of `range` in an index over `columns`. Fails when a bound reaches a column
+// no key can be made of; such a column after the ones the bounds use does no harm.
+Result<EncodedRange> encodeRange(FileFormat format, const TableSchema& schema, const std::vector<IndexColumn>& columns,
+                                 const IndexRange& range) {
+  EncodedRange encoded;
+  // Without bounds no encoder is created, so an unbounded seek works even when KeyEncoder::create
+  // would fail for the first column.
+  if (!range.lower && !range.upper) return encoded;
+  std::vector<IndexColumn> leading = columns;
+  leading.resize(leadingColumnsUsed(range, columns.size()));
+  LF_ASSIGN_OR_RETURN(const index::KeyEncoder encoder, index::KeyEncoder::create(format, schema, leading));
+  LF_ASSIGN_OR_RETURN(encoded.lower, encodeBound(encoder, range.lower, columns.size()));
+  LF_ASSIGN_OR_RETURN(encoded.upper, encodeBound(encoder, range.upper, columns.size()));
+  return encoded;
 }
 
 }  // namespace
@@ -78,30 +115,21 @@
     }
     const tdef::RealIndex& real = (*current)->realIndexes[found->realIndex];
 
-    // Keys are only needed for bounds, so an index whose keys cannot be made
-    // can still be read whole, in its order.
-    std::optional<index::KeyBound> lower, upper;
-    // The encoder is created only when a bound exists, so an unbounded seek works even when
-    // KeyEncoder::create would fail for these columns.
-    if (range.lower || range.upper) {
-      auto encoder = index::KeyEncoder::create(core.header.format, schema, real.columns);
-      if (!encoder) return fail(encoder.error());
-      auto lowerKey = encodeBound(*encoder, range.lower);
-      if (!lowerKey) return fail(lowerKey.error());
-      auto upperKey = encodeBound(*encoder, range.upper);
-      if (!upperKey) return fail(upperKey.error());
-      lower = std::move(*lowerKey);
-      upper = std::move(*upperKey);
-    }
+    // Keys are only needed for bounds, and only for the columns the bounds name, so an index with a
+    // column whose keys cannot be made can still be searched by the columns before it, or read
+    // whole, in its order.
+    auto keys = encodeRange(core.header.format, schema, real.columns, range);
+    if (!keys) return fail(keys.error());
 
     index::IndexTree tree(*core.pager, *core.spec, state_->definitionPage, real.rootPage, &core.indexPages);
     // The lower key, or none, decides where the tree starts reading; the upper bound is not given
     // to the tree but travels with the row source below.
-    auto start = tree.seek(lower);
+    auto start = tree.seek(keys->lower);
     if (!start) return fail(start.error());
     auto reader = table::RowReader::create(state_->core, state_->definition);
     if (!reader) return fail(reader.error());
-    table::IndexRowSource source(std::move(*start), std::move(upper), std::move(*reader), std::move(columns), context);
+    table::IndexRowSource source(std::move(*start), std::move(keys->upper), std::move(*reader), std::move(columns),
+                                 context);
     // The cursor state owns the row source, the database path and an initially empty Row.
     return RowCursor(std::make_unique<RowCursor::State>(RowCursor::State{std::move(source), core.path, Row{}}));
   });
@@ -110,7 +138,9 @@
 Result<RowCursor> Table::find(std::string_view indexName, std::vector<Value> key, std::vector<size_t> columns) const {
   IndexRange range;
   // The key is copied here and moved only on the next line, so these two assignments must stay in
-  // this order. Both bounds are inclusive, so only entries equal to the key fall in the range.
+  // this order. Both bounds are inclusive, so only entries equal to the key fall in the range. A key
+  // with fewer values than the index has columns equals every entry that starts with it, and the
+  // columns it leaves out need not be ones a key can be made of.
   range.lower = IndexBound{key, true};
   range.upper = IndexBound{std::move(key), true};
   return seek(indexName, range, std::move(columns));
